A parking list in a BGL record can be cut short, and the scan does not treat every such case as bad data. A parking entry is accepted as soon as its fixed words fit, even when its airline codes or the extra AB word run past the end of the record. If it is the last entry, no warning appears either. Such an entry should be refused together with the rest of the list, with the existing warning. A list too short to hold its count is dropped silently and should be warned about too. Complete lists and existing warning texts must stay unchanged.

A parking entry has a variable length: nine fixed words, one word per airline code according to the top byte of its packed word, and one more word in the AB layout. The present bounds check in the loop ignores the variable part. It compares only `e + bgl::kParkingWords` with `end`, and the true length is worked out afterwards, when `next` is computed. Nothing compares `next` with `end`, so an entry that claims more words than the record has left still goes on to the radius, heading and place decoding.

Take a list at `index` 100 in the plain layout, with a count of 1, whose entry starts at word 102 and announces three airline codes. If `end` is 111, the present test is 102 + 9 > 111, which is false, so the entry is accepted. `next` then becomes 114, three words past the end. As this is the last entry, the loop does not come round again, and the overrun leaves no trace in the log. With a count of 2, a warning does appear, but it blames parking 2, while parking 1 is the entry that does not fit.

I want to refuse such an entry instead of keeping it with a warning. When the announced length does not fit, either the airline code count or the record size is wrong. The code count sits in the same packed word as the name code, number and type, so a damaged count casts doubt on the stand's id and type as well. The place and radius may still be good, but a stand generated from a contradictory entry is worse than a missing one that is reported. Returning is also right for the entries behind it, because their start depends on a length that cannot be trusted.

The length is now needed both for the bounds check and for `next`, so I put it in one small function, `lf_parkingEntryWords`. The two uses then cannot drift apart, which is the very cause of this gap. The check becomes `e >= end || e + lf_parkingEntryWords(words[e], ab) > end`. The first half guards the read of the packed word, and the second half still covers the nine fixed words, since the length is never below nine. An entry refused today for lacking its fixed words is therefore still refused.

For the example, the new check computes 102 + 12 = 114, which is greater than 111, and logs "   Warning: parking 1 of 1 at o3 = 100 passes the end of its record, the rest skipped". If `end` is 114, the entry fits exactly and is decoded as before, because the comparison is strict. In the AB layout the same entry takes 13 words and needs `end` to be at least 115. An AB entry without airline codes needs ten words, so one with only nine left is now refused too.

The other silent case is the list that ends before its count word. With `index` 100 and `end` 101, the function returns at once and says nothing, although a helipad cut off in the same way gets a warning. The list still has to be skipped, but now with "   Warning: parking list at o3 = 100 passes the end of its record, skipped". A list that holds its count word and a count of zero never enters the loop, so it stays quiet.

That makes three warnings with the same shape, each of which has to ask `ScanFileLines::admit()` first. I route them through `lf_logPastEnd`, so the new one cannot miss that check. The helipad and parking texts come out character for character as they are today. The text for a parking entry is now put together before `admit()` is asked, which hardly matters, because the function returns right after it.

Tests should pin down both sides of the boundary: an entry with airline codes that ends exactly at `end` is kept, and the same entry with `end` one word lower gives no stand and one warning. The same pair is worth having for the AB layout. A further case should put a good entry before a cut one and expect the first stand to survive. It still has to be checked that no existing test data announces airline codes without storing their words, since such an entry would now be refused.

@@ -66,6 +66,22 @@
     gf_addToScanLog(fmt::format("Skipped position with radius {:.1F} m in {}", metres, bglText));
 }
 
+// Warns about data that the end of its record cuts off, as far as the file may still add lines;
+// index is the first word of the record and outcome says what is left out.
+void lf_logPastEnd(std::string_view what, uint64_t index, std::string_view outcome)
+{
+    if (ScanFileLines::admit())
+        gf_logErrorLine("   Warning: {} at o3 = {} passes the end of its record, {}", what, index, outcome);
+}
+
+// The whole length of a parking entry, from its packed word: nine fixed words, one per airline
+// code given by the top byte, and one more in the AB layout, so three codes in AB form take
+// 9 + 3 + 1 = 13 words.
+uint64_t lf_parkingEntryWords(uint32_t packed, bool ab)
+{
+    return bgl::kParkingWords + (packed >> 24) + (ab ? bgl::kParkingAbExtraWords : 0);
+}
+
 // Degrees to radians in (0, 2 pi]: north is 2 pi, never 0.
 double lf_headingRadians(double degrees)
 {
@@ -83,8 +99,7 @@
                        const std::string& bglText)
 {
     if (index + bgl::kHelipadWords > end) {
-        if (ScanFileLines::admit())
-            gf_logErrorLine("   Warning: helipad at o3 = {} passes the end of its record, skipped", index);
+        lf_logPastEnd("helipad", index, "skipped");
         return;
     }
     const BglPlace p = lf_place(words[index + bgl::kHelipadLon], words[index + bgl::kHelipadLat]);
@@ -121,27 +136,28 @@
 void lf_decodeTaxiParkings(uint64_t index, uint64_t end, BglWords words, ApfContent& airport,
                            BglAirportState& state, bool ab, const std::string& bglText)
 {
-    if (index + bgl::kParkingCountWord >= end)
-        return;
+    // A list without its count word is cut short; an empty list still holds a count of 0.
+    if (index + bgl::kParkingCountWord >= end) {
+        lf_logPastEnd("parking list", index, "skipped");
+        return;
+    }
     // The upper half of word 1 is the u16 at byte 6; the lower half holds the top of the record's
     // size field.
     const uint32_t count = words[index + bgl::kParkingCountWord] >> 16;
     uint64_t e = index + bgl::kParkingFirstEntry;
     for (uint32_t i = 0; i < count; ++i) {
         lf_countBglStep();
-        if (e + bgl::kParkingWords > end) {
-            if (ScanFileLines::admit())
-                gf_logErrorLine(
-                    "   Warning: parking {} of {} at o3 = {} passes the end of its record, the rest skipped", i + 1,
-                    count, index);
+        // The entry must fit as a whole, airline codes included. If it does not, the code count or
+        // the record's size is wrong, so neither this entry nor the start of the next one can be
+        // trusted.
+        if (e >= end || e + lf_parkingEntryWords(words[e], ab) > end) {
+            lf_logPastEnd(fmt::format("parking {} of {}", i + 1, count), index, "the rest skipped");
             return;
         }
         const uint32_t packed = words[e];
-        // An entry's length varies: nine fixed words, one per airline code given by the top byte,
-        // and one more in the AB layout, so three codes in AB form take 9 + 3 + 1 = 13 words. It
-        // is worked out, and e moved, before any check, so a skipped entry still lands on the next
+        // e is moved before any check of the values, so a skipped entry still lands on the next
         // one.
-        const uint64_t next = e + bgl::kParkingWords + (packed >> 24) + (ab ? bgl::kParkingAbExtraWords : 0);
+        const uint64_t next = e + lf_parkingEntryWords(packed, ab);
         const double radius = lf_float(words[e + bgl::kParkingRadius]);
         const float heading = lf_float(words[e + bgl::kParkingHeading]);
         const BglPlace p = lf_place(words[e + bgl::kParkingLon], words[e + bgl::kParkingLat]);
